When the copy of the sample company's files into the data folder fails half-way, for instance because the disk is full, the files and folders already made stay there, although the company may never reach the catalogue. The office is left with fragments of a company that the program does not list.

A failed creation should leave the data folder as it was. Files that were there before, or that another program put there, must stay. If the catalogue already lists the sample company, or cannot be read, nothing is removed. The error message should say how many copied files remain, if any do.

CreaAziendaProva walks the files of the extracted package, skips each one whose destination is already present, and hands the others to copiaNellaCartellaDati. Only after the last file does it call elencaAziendaProva, which enters the company in ElencoAziende. Everything sits in one try block whose handler only shows a message. Each single file is safe, because it is written under a temporary name and then renamed, but the set of files has no such protection.

The cause is that nothing remembers what the run has made. When copiaNellaCartellaDati throws on the third file, the first two keep their final names, the folders made for them stay, and elencaAziendaProva is never reached. The handler could not clean up even if it wanted to, since it cannot tell a file this run created from one that was skipped because it was already there.

Take a data folder /srv/dati/ that holds an empty DIT folder, and a package with DIT/AZI/a.db and DIT/AZI/b.db, read in that order. If the disk fills while b.db is written, the present code reports the failure and leaves DIT/AZI/a.db behind, with no row in the catalogue. With the new code the run has noted the folder DIT/AZI and the file a.db. The handler removes the file, then the folder, and DIT is empty again before the message appears.

I considered copying everything into a side folder within the data folder and renaming that folder at the end. That does not fit the rule that existing files are kept: the package is merged into folders that may already hold something, so there is no single rename that does the job. Keeping the per-file copy and recording what it makes preserves the merge and the no-overwrite rule, and adds only a few lookups per file when no copy fails.

The record is a small class, CopieFatte, which the copy function fills. A file is noted only when RinominaSenzaSostituire returns 0. When it returns EEXIST, another program has taken the name in the meantime, and the copy goes on as it does now; that file belongs to the other program and must never enter the record. The files skipped by presente never reach the copy function, so they cannot enter it either.

Folders need more care, because CreaCartellaCondivisa makes the missing levels itself and does not say which ones. I therefore look for the missing levels just before calling it, climbing from the file's folder until an entry exists. They are noted before the call and not after it, since the call may fail once it has made some of them. They are stored from the top level down, so walking the list backwards removes the deepest folder first.

Removing folders uses QDir::rmdir, which refuses a folder that is not empty. This gives the right result without extra checks: if somebody else has put a file into DIT/AZI meanwhile, the folder stays with that file. The one imprecise case is an empty folder that another program makes between my look and the call to CreaCartellaCondivisa. It would be removed, which costs little because it holds nothing.

For files I store the device and inode numbers next to the path and compare them before removing. A path alone only says that something bears that name, while the two numbers say that it is still the file this run put there. On some network shares inode numbers may not be stable. There the comparison fails, the file stays and is counted as remaining, which is the safer mistake.

There is one situation where taking the files back would do harm. Two programs can create the sample company in the same data folder at once, each naming some of the files. If one completes and lists the company while the other fails, removing the second one's files would break a company that users can now open. So before any removal the handler asks the catalogue whether the code in CodiceAziendaProva is listed, and if it is, the files stay.

If the catalogue is there but cannot be read, aziendaProvaInUso answers true. I cannot know then whether the company is listed, and stray files are easier to live with than a listed company without its data. A missing catalogue lists nothing, so in that case the copies are taken back. The same check also covers a failure that comes after the row is inserted, for instance while the connection closes, because the row is found and the files remain with it.

The count query now has two users, elencaAziendaProva and the new check, so I move it into a helper that takes the open connection. The statement and the bound code are the same, and the insert still runs only when the count is 0. Likewise presente now rests on a helper that also returns the stat data, because the record needs the device and inode numbers that presente discards today.

The message keeps its first sentence and the cause. When copied files remain, a closing line names the data folder and their number. I give a number and not a list of names because a package may hold many files, and a message box with all of them would be unreadable. When nothing remains, the text is exactly the one shown today. The cause is read from the exception before the cleanup starts, and the cleanup is over before the message waits for the user.

When the package is missing, the exception is raised before any copy, so the record is empty. ritiraCopie then returns at once without opening the catalogue, and that path behaves as it does now. CreaAziendaProva keeps its signature and still returns nothing, so its callers need no change.

A test should make the copy fail after at least one success. The order in which QDirIterator returns files is not fixed, so a plain file standing where the package needs a folder is best combined with several files that can be copied. It should then check that the folder holds just what it held before, including a file of the same name as a packaged one with its own content intact. A second case should list the code in the catalogue beforehand and check that the copied files stay and are counted in the message.

@@ -30,11 +30,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace MainModulo {
 
@@ -77,6 +79,31 @@
     (void)ApriArchiviComuni();
     (void)mStruttureMDB::StrutturaSupporto(QStringLiteral("Supporto"));
     (void)mStruttureMDB::StrutturaCatalogoDocumenti(QStringLiteral("Catalogo"));
+}
+
+// True when the open catalogue lists the sample company.
+bool elencata(tg::Connessione &catalogo)
+{
+    return catalogo
+               .Valore(QStringLiteral("SELECT COUNT(*) FROM ElencoAziende WHERE Codice = ?"), {CodiceAziendaProva})
+               .toInt() != 0;
+}
+
+// True when the catalogue of the data folder lists the sample company, or is
+// there but cannot be read: the company's files may then be in use.
+bool aziendaProvaInUso(const QString &cartellaDati)
+{
+    const QString catalogo = cartellaDati + QStringLiteral("CatalogoDitte.db");
+    if (!QFileInfo::exists(catalogo))
+        return false;
+    try {
+        auto c = tg::Connessione::Apri(catalogo);
+        const bool inUso = elencata(*c);
+        c->Chiudi();
+        return inUso;
+    } catch (const std::exception &) {
+        return true;
+    }
 }
 
 // The sample company listed in the catalogue when it is not there yet, with
@@ -97,29 +124,99 @@
     if (nome.isEmpty())
         nome = QStringLiteral("Azienda di prova");
     auto c = tg::Connessione::Apri(catalogo);
-    if (c->Valore(QStringLiteral("SELECT COUNT(*) FROM ElencoAziende WHERE Codice = ?"), {CodiceAziendaProva})
-            .toInt() == 0)
+    if (!elencata(*c))
         c->Esegui(
             QStringLiteral("INSERT INTO ElencoAziende (Codice, Descrizione, Chiave) VALUES (?, ?, ?)"),
             {CodiceAziendaProva, nome.left(CatalogoAziende::LunghezzaDescrizione), CatalogoAziende::Chiave(nome)});
     c->Chiudi();
 }
 
-// True when the folder holds an entry of that name, whatever it is (a link
-// counts as itself).
+// The state of the entry of that name, whatever it is (a link counts as
+// itself); false when there is none.
+bool statoVoce(const QString &percorso, struct stat &st)
+{
+    return ::lstat(QFile::encodeName(percorso).constData(), &st) == 0;
+}
+
+// True when the folder holds an entry of that name.
 bool presente(const QString &percorso)
 {
     struct stat st;
-    return ::lstat(QFile::encodeName(percorso).constData(), &st) == 0;
-}
+    return statoVoce(percorso, st);
+}
+
+// What the copy of the sample company has made in the data folder, in the
+// order of its making, so that a copy that fails half-way can be taken back.
+class CopieFatte
+{
+public:
+    // Notes the levels of the folder that are missing now; called before they
+    // are made, since the making may fail after the first ones.
+    void AnnotaCartelleMancanti(const QString &cartella)
+    {
+        QStringList mancanti;
+        QString livello = QDir::cleanPath(cartella);
+        while (!presente(livello)) {
+            mancanti.prepend(livello);
+            const QString sopra = QFileInfo(livello).path();
+            if (sopra == livello)
+                break;
+            livello = sopra;
+        }
+        m_cartelle += mancanti;
+    }
+
+    // Notes a file that the copy has just named there itself.
+    void AnnotaFile(const QString &percorso)
+    {
+        struct stat st;
+        if (statoVoce(percorso, st))
+            m_file.push_back({percorso, st.st_dev, st.st_ino});
+    }
+
+    bool Vuote() const { return m_file.empty() && m_cartelle.isEmpty(); }
+    int NumeroFile() const { return int(m_file.size()); }
+
+    // Removes the files noted, unless another one bears the name by now, then
+    // the folders noted that are empty. Returns how many files stay.
+    int Annulla()
+    {
+        int rimasti = 0;
+        for (auto f = m_file.crbegin(); f != m_file.crend(); ++f) {
+            struct stat st;
+            if (!statoVoce(f->percorso, st))
+                continue;
+            const bool stesso = st.st_dev == f->dispositivo && st.st_ino == f->numero;
+            if (!stesso || !QFile::remove(f->percorso))
+                ++rimasti;
+        }
+        for (auto c = m_cartelle.crbegin(); c != m_cartelle.crend(); ++c)
+            (void)QDir().rmdir(*c);
+        m_file.clear();
+        m_cartelle.clear();
+        return rimasti;
+    }
+
+private:
+    struct FileCopiato
+    {
+        QString percorso;
+        dev_t dispositivo;
+        ino_t numero;
+    };
+    std::vector<FileCopiato> m_file;
+    QStringList m_cartelle; // the upper levels first
+};
 
 // A file of the sample company put into the data folder as anything the
 // program makes there: its folders 2770, the file 0660, written whole under
 // a temporary name and named only where nothing bears the name yet (what the
-// data folder holds, another program's copy too, is never overwritten).
-void copiaNellaCartellaDati(const QString &origine, const QString &destinazione)
+// data folder holds, another program's copy too, is never overwritten). What
+// it makes is noted in fatte.
+void copiaNellaCartellaDati(const QString &origine, const QString &destinazione, CopieFatte &fatte)
 {
     const QString cartella = QFileInfo(destinazione).path();
+    fatte.AnnotaCartelleMancanti(cartella);
     if (!FileCondivisi::CreaCartellaCondivisa(cartella))
         throw Errore(75, QStringLiteral("Impossibile creare la cartella ") + cartella);
     const QString provvisorio = cartella + QStringLiteral("/.") + QFileInfo(destinazione).fileName() +
@@ -129,10 +226,26 @@
         throw Errore(75,
                      QStringLiteral("Impossibile scrivere il file ") + destinazione + QStringLiteral(": ") + motivo);
     const int e = FileCondivisi::RinominaSenzaSostituire(provvisorio, destinazione);
-    if (e != 0)
+    if (e == 0)
+        fatte.AnnotaFile(destinazione);
+    else
         QFile::remove(provvisorio);
     if (e != 0 && e != EEXIST)
         throw Errore(75, QStringLiteral("Impossibile scrivere il file ") + destinazione);
+}
+
+// After a failure: takes back what the copy made, unless the catalogue may
+// list the company already. Returns the end of the message, which tells how
+// many copied files stay ("" when none).
+QString ritiraCopie(CopieFatte &fatte, const QString &cartellaDati)
+{
+    if (fatte.Vuote())
+        return QString();
+    const int rimasti = aziendaProvaInUso(cartellaDati) ? fatte.NumeroFile() : fatte.Annulla();
+    if (rimasti == 0)
+        return QString();
+    return QStringLiteral("\r\n\r\nFile già copiati rimasti nella cartella ") + cartellaDati + QStringLiteral(": ") +
+           QString::number(rimasti);
 }
 
 // True when the catalogue of the data folder is there and can be read.
@@ -326,6 +439,7 @@
 {
     const QString pacchetto = CartellaProgramma() + PacchettoAziendaProva;
     const QString titolo = QStringLiteral("Azienda di prova");
+    CopieFatte fatte; // outside the try: the handler takes the copies back
     try {
         if (!QFileInfo(pacchetto).isFile())
             throw Errore(53, QStringLiteral("Il file ") + pacchetto + QStringLiteral(" non esiste."));
@@ -342,12 +456,15 @@
             const QString destinazione = cPercorso + relativo;
             if (presente(destinazione))
                 continue;
-            copiaNellaCartellaDati(file, destinazione);
+            copiaNellaCartellaDati(file, destinazione, fatte);
         }
         elencaAziendaProva(cPercorso);
     } catch (const std::exception &e) {
-        tqSistema::Messaggio(QStringLiteral("Non è stato possibile creare l'azienda di prova.\r\n\r\n") +
-                                 CauseErrori::Eccezione(e),
+        const QString causa = CauseErrori::Eccezione(e);
+        // Before the message, which waits for the user.
+        const QString rimasti = ritiraCopie(fatte, cPercorso);
+        tqSistema::Messaggio(QStringLiteral("Non è stato possibile creare l'azienda di prova.\r\n\r\n") + causa +
+                                 rimasti,
                              tqSistema::vbExclamation, titolo);
     }
 }
